The rows of the export sheet's orders table say nothing about which payments an order holds, so a wrong payment is easily missed before the files are written. Hovering over a row should show its payments with amount and beneficiary, kept short for large orders.

Each cell in the orders table is a `QTableWidgetItem` built from one string in `cells`, and the only further property it receives is right alignment for columns 3 and 4. There is no tooltip, so a user who doubts a row has nothing in the table that names the individual payments. The order already holds what is needed: `payments()` gives the list, and each `Payment` offers `benName()`, `currency()` and `amountAsDecimalNumber()`. Only the presentation is missing.

A tooltip suits this better than another column or a detail pane. It leaves the table's layout alone, and it needs no new localised text because it consists only of data. I set it on every cell of the row, since a user cannot guess that only the amount cell reacts, and I build the text once per order, before the column loop. The amount goes through `formattedAmountString` in units, with the currency in front and `?` for a payment without one.

Three cases need care. An order can hold hundreds of payments, which would make a tooltip taller than the screen, so the list stops after 20 payments and ends with an ellipsis line. Qt guesses whether a tooltip is rich text, so a beneficiary called `<b>Test` could lose part of its name; I therefore always produce rich text and escape the content, with `white-space:pre` so that each payment stays on its own line. A name that contains a line break would look like two payments, so I apply `simplified()` to it.

Take an order with two CHF payments, 100 to Muster and 50 to Beispiel. Today `toolTip()` is empty on all its items; afterwards each item carries two lines, one per payment, in the order of `payments()`. With 20 payments there are 20 lines and no ellipsis, and with 21 there are 20 lines plus the ellipsis. A test should pin down that boundary, the escaping of `<`, and that all the cells of a row share the same tooltip. The cell texts and the alignment stay as they are.

@@ -43,6 +43,25 @@
     for (auto sum = cents.cbegin(); sum != cents.cend(); ++sum)
         totals << sum.key() + QLatin1Char(' ') + formattedAmountString(sum.value() * hundredth);
     return totals.join(QStringLiteral(", "));
+}
+
+// The payments of an order for the tooltip of its row, one per line; a long order is cut short.
+QString exportSheetPaymentsToolTip(const PaymentsOrder& order)
+{
+    constexpr int maxPayments = 20;
+    QStringList lines;
+    for (const auto& payment : order.payments()) {
+        if (lines.size() == maxPayments) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        const QString currency = payment->currency().isEmpty() ? QStringLiteral("?") : payment->currency();
+        lines << currency + QLatin1Char(' ') + formattedAmountString(payment->amountAsDecimalNumber())
+                     + QStringLiteral("  ") + payment->benName().simplified();
+    }
+    // Always rich text with escaped content: Qt would otherwise guess the format from the names.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -149,8 +168,10 @@
                                     total,
                                     file->wantsUpload() ? exportSheetText("exportUploadYes")
                                                         : exportSheetText("exportUploadNo")};
+            const QString toolTip = exportSheetPaymentsToolTip(*order);
             for (int column = 0; column < cells.size(); ++column) {
                 auto* item = new QTableWidgetItem(cells[column]);
+                item->setToolTip(toolTip);
                 if (column == 3 || column == 4)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 orders_->setItem(row, column, item);
